The plot has a keyboard shortcut for exporting its picture, Control+P, but that always writes a PNG file. Someone who only wants to paste the plot into a slide or a message has to find that file and insert it by hand. Please let Control+Shift+C put the current plot on the clipboard as a picture, wherever the focus is inside the plot, overlay panels included. The picture should look like a printed screenshot, at a size that is practical to paste. The status bar should say whether the copy worked. Control+P stays as it is.

The constructor of UI_ScatterplotWidget sets up one shortcut, Control+P, and connects it to printScreenshot, which puts one screenshot into the export folder. That is right for archiving, but it is a detour when the picture is only meant to be pasted somewhere. The shortcut uses Qt::WidgetWithChildrenShortcut, because the overlay panels take the focus. A copy shortcut needs the same context for the same reason, so I set it up right beside the existing one and make the comment above them plural.

There are two sources for the picture. QOpenGLWidget::grabFramebuffer would return the frame as it is on the screen, but its size and shape follow the window, so a small dock gives a small picture and a wide one gives empty margins around the square plot. The renderer's print call draws the current mode into a square framebuffer at the print size, 4096 pixels a side by default. I use print, because the copied picture is then independent of the window layout and probably matches what Control+P saves.

The print result needs some work before it can go to the clipboard. The renderer returns packed RGB bytes with the rows bottom-up, while QImage expects the top row first, so the image has to be mirrored vertically. The QImage built on the byte vector only refers to those bytes, so it must not leave the function itself. I give it a name and call mirrored on it, which makes a separate image that survives the vector.

Size is the other concern. A 4096 x 4096 print is 50,331,648 bytes of RGB, and a clipboard image is held uncompressed, which is heavy for a paste into a slide. I limit the longer side to 2048 pixels with smooth scaling, which brings the same picture down to 12,582,912 bytes. A print that already fits within 2048 pixels is passed on unscaled. Control+P remains the way to get the full print size.

Printing also touches renderer state. The renderer takes pending positions at a print, and with continuous clustering on, a newly computed density can lead to a new clustering. paintGL already calls shareClustering after each draw, so I call update after the print, and the next frame then shows the new state and hands a new clustering to the other plots. If recording is on, that frame is recorded like any other repaint. The print call itself is bracketed by makeCurrent and doneCurrent, as the widget's contract demands for renderer calls outside the GL callbacks.

There are two ways to end up without a picture: the renderer does not exist yet, or print returns an empty vector because no print framebuffer can be made. Both give a null QImage. In that case I leave the clipboard alone, so that whatever the user had copied before is not lost, and I report the failure through reportExport, which writes to the main window's status bar. A success is reported there too, with the pixel size. I also turn auto-repeat off for the new shortcut, since holding the keys down would otherwise print again and again.

With the present constructor, pressing Control+Shift+C in a plot activates no shortcut of the plot, and the clipboard keeps its content. With the new one and the default print size, the clipboard holds a 2048 x 2048 image and the status bar reads "Copied the plot to the clipboard (2048 x 2048 pixels)". Control+P still activates printScreenshot in both cases. I still have to check that no menu of the main window uses Control+Shift+C, because Qt would then treat the key sequence as ambiguous.

A test should send Control+Shift+C to a shown plot with data and expect a 2048 x 2048 clipboard image. It should also compare a point near the top of the plot with the image, because a forgotten vertical flip is the easiest mistake to miss. A second case should give the focus to an overlay panel and expect the same result. A third should activate the shortcut on a plot without a renderer and expect the earlier clipboard content to be intact.

@@ -10,13 +10,45 @@
 #include "ui/datapanels/UI_SelectionStatisticsWidget.h"
 #include "UI_TsneSettingsSliderWidget.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Longest side in pixels of a picture put on the clipboard, where it lies
+// uncompressed: a full-size print would be a burden to paste.
+constexpr int kClipboardSide = 2048;
+
+// The plot as the renderer prints it, top row first, at most kClipboardSide
+// pixels a side. Null without a renderer or a print image.
+QImage clipboardPicture(UI_ScatterplotWidget& plot) {
+    MCV_PointRenderer* renderer = plot.pointRenderer();
+    if (!renderer) return QImage();
+    int width = 0;
+    int height = 0;
+    plot.makeCurrent();
+    const std::vector<unsigned char> rgb = renderer->print(width, height);
+    plot.doneCurrent();
+    // The print may have taken new positions and clustered them: the next
+    // frame shows them and hands the clustering to the other plots.
+    plot.update();
+    if (rgb.empty()) return QImage();
+    // The printed rows run bottom-up; `printed` only refers to `rgb`.
+    const QImage printed(rgb.data(), width, height, 3 * width, QImage::Format_RGB888);
+    const QImage picture = printed.mirrored();
+    if (std::max(width, height) <= kClipboardSide) return picture;
+    return picture.scaled(kClipboardSide, kClipboardSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 UI_ScatterplotWidget::UI_ScatterplotWidget(MCV_Analysis* analysisIn, QWidget* parent)
     : QOpenGLWidget(parent), analysis(analysisIn) {
@@ -25,10 +57,24 @@
     setFocusPolicy(Qt::StrongFocus);
     openPlots().push_back(this);
     initUI();
-    // A shortcut of the whole plot: the overlay panels over it take the focus.
+    // Shortcuts of the whole plot: the overlay panels over it take the focus.
     auto* print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     print->setContext(Qt::WidgetWithChildrenShortcut);
     connect(print, &QShortcut::activated, this, &UI_ScatterplotWidget::printScreenshot);
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QImage picture = clipboardPicture(*this);
+        if (picture.isNull()) {
+            reportExport(QStringLiteral("The plot was not copied: there is no print image"));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+        reportExport(QStringLiteral("Copied the plot to the clipboard (%1 x %2 pixels)")
+                         .arg(picture.width())
+                         .arg(picture.height()));
+    });
 }
 
 UI_ScatterplotWidget::~UI_ScatterplotWidget() {
